When the back office refuses a batch request and the report mode is not '0', the caller gets only the return code. ErrorText stays empty or still holds the text of an earlier call, so a caller that wants to log the reason has none. Batch requests should leave the refusal's number and reason in ErrorText in every report mode, and ErrorText should be empty after a success. A refusal whose answer has no row or no error_info should also keep its number, with a fixed text as the reason, for batch requests, TFunc6293 and TFuncBase alike.

TBatchFunc::HandleAnswer builds the refusal text only when ReportMode is kReportAll, and it passes that text straight to the message box. In the other modes a refusal goes through the function without leaving any trace except ReturnCode. The header tells callers of the silent mode to read ReturnCode and ErrorText, so for refusals the second half of that promise is not kept today.

ErrorText is not merely empty in that case. Execute writes it only on failure, and the comment beside the exchange says that after a successful exchange it keeps whatever an earlier call left. A batch object that is executed once per page can therefore time out on one page, be refused on the next, and still carry the time-out text. A caller that logs ErrorText would then report the wrong reason, which is worse than reporting none.

The core of the change is small. HandleAnswer assigns the result of RefusalDetails to ErrorText for any return code other than 0, and afterwards shows that same ErrorText if the mode is kReportAll. The text of the box stays the same for an answer that has error_info, including the "\n\r" line break. I keep that line break in ErrorText too, so the box and the member can never disagree.

Clearing belongs at the start of TBatchFunc::Execute, next to the place where ReturnCode is set to -1. I prefer this to clearing in the success branch of HandleAnswer, because a single assignment at the start covers each way out of the function. After a success ErrorText is then empty, and after a failure it describes that failure. Results is different: its comment states that entries from earlier calls remain, and callers may count on that, so I leave it alone.

Calling RefusalDetails in every mode has a side effect that I must deal with. The present helper reads error_info through FieldByName, which throws when the field is missing or the section has no row. In mode '2' nothing reads error_info today, so a refusal with code 5 and no error_info returns 5. If I only moved the call, the exception would land in the catch at the end of Execute, which sets ReturnCode to -1. The silent caller would lose the code it gets now, so the helper has to tolerate such an answer.

That tolerance is worth having where the text is already read. In mode '0' the same answer currently turns a refusal into a communication failure: the operator sees a text about a missing field, the return code becomes -1 and the refusal number is gone. TFunc6293 has the same weakness in mode '0', since it raises an Error built by the same helper. TFuncBase reads error_info directly and keeps its ReturnCode, but its text then speaks of the missing field instead of the refusal.

I split the reading into two steps. RefusalRows returns section 0, or nullptr when the answer has no section or that section has no row. RefusalInfo returns error_info as it was sent, or "应答中没有错误信息" when there is nothing to read. For the field check I use FieldIndex and FieldAt, because FieldIndex is documented to ignore case just as FieldByName does, so an answer that is readable today stays readable. An error_info that is present but empty is still passed on as empty, because the back office did send it.

RefusalDetails asks RefusalNumber for the number when there is a row and otherwise uses the return code as text. I could put the row check into RefusalNumber itself, but src/imports/price_push.cpp also calls that function to build its own text. Changing it there would alter a caller that has nothing to do with this need, so the check stays in the local helpers.

As a first example, take a batch in mode '2' that is refused with return code 5, error_no 1203 and error_info "abc". Under the present lines Execute returns 5 and ErrorText is empty on a fresh object. Under the new lines it still returns 5, no box appears, and ErrorText is "错误号:1203\n\r错误信息:abc". In mode '0' the box shows exactly this text, as it does now, and ErrorText holds it as well.

As a second example, take return code 5 and a row that has error_no 1203 but no error_info. In mode '0' the batch now ends with ReturnCode -1 and the text "字段[error_info]不存在". With the new lines it returns 5, and the box shows "错误号:1203\n\r错误信息:应答中没有错误信息". For TFuncBase with FunctionNo 6900 the same answer gives "执行6900错字段[error_info]不存在" today and "执行6900错[5应答中没有错误信息" afterwards. The "[5" comes from the existing rule that prepends the code.

An answer that cannot be decoded must keep its present treatment. OpenAnswer throws before HandleAnswer runs, so the catch still sets -1 and stores the decoder's text. The same holds for a success answer without a section, because the success branch still calls GetSection(0) and lets it throw. I extend the comment in the catch to draw this line, since "garbled" could otherwise be taken to include a refusal that merely lacks a reason.

Tests should pin the refusal text in ErrorText for modes '1' and '2' together with the absence of a box, and the equality of box and ErrorText in mode '0'. One test should run a failing call and then a successful one on the same object and expect an empty ErrorText. Another should send a refusal without error_info, and one without rows, through the batch, TFunc6293 in mode '0' and TFuncBase, and check that the number survives. A truncated answer should still give -1 for the batch.

@@ -51,12 +51,35 @@
     return answer;
 }
 
-// Reads error_no (or the return code) and error_info from section 0 of the answer. Callers choose
-// the line break: "\r\n" for the Error raised by TFunc6293, "\n\r" for the batch message box.
+// Section 0 of a refusal, or nullptr when the answer has no section or the section has no row.
+// Reading a field of such an answer would throw and hide the refusal behind a decoding error.
+const TUnpackSection* RefusalRows(TUnpack& answer) {
+    if (answer.SectionCount() < 1) {
+        return nullptr;
+    }
+    const auto& rows = answer.GetSection(0);
+    return rows.RowCount() > 0 ? &rows : nullptr;
+}
+
+// The error_info of a refusal as it was sent, even when it is empty. A fixed text stands in for
+// it only when the answer has no row or no such field.
+std::string RefusalInfo(TUnpack& answer) {
+    const auto* rows = RefusalRows(answer);
+    const int index = rows != nullptr ? rows->FieldIndex("error_info") : -1;
+    if (index < 0) {
+        return "应答中没有错误信息"_gbk;
+    }
+    return rows->FieldAt(index).GetAsString();
+}
+
+// The number (error_no or the return code) and the reason of a refusal. Callers choose the line
+// break: "\r\n" for the Error raised by TFunc6293, "\n\r" for the ErrorText of a batch, which is
+// also the text of its message box.
 std::string RefusalDetails(TUnpack& answer, std::int32_t returnCode, const char* lineBreak) {
-    auto& rows = answer.GetSection(0);
-    return "错误号:"_gbk + RefusalNumber(rows, returnCode) + lineBreak + "错误信息:"_gbk +
-           rows.FieldByName("error_info").GetAsString();
+    const auto* rows = RefusalRows(answer);
+    const std::string number =
+        rows != nullptr ? RefusalNumber(*rows, returnCode) : std::to_string(returnCode);
+    return "错误号:"_gbk + number + lineBreak + "错误信息:"_gbk + RefusalInfo(answer);
 }
 
 // Whether `text` holds the column separator as a character of its own; the second byte of a
@@ -131,7 +154,9 @@
             ErrorText.clear();
             return true;
         }
-        ErrorText = Answer->GetSection(0).FieldByName("error_info").GetAsString();
+        // An answer without error_info gives a fixed text here, so the code is still prepended
+        // below and the operator sees a refusal, not a missing field.
+        ErrorText = RefusalInfo(*Answer);
         // A refusal text that does not start with '[' gets the code prepended. For example, code 5
         // and error_info "abc" give "[5abc". The catch then adds "执行6900错" in front, and
         // ReturnCode keeps the 5.
@@ -196,7 +221,8 @@
     }
     Answer = OpenAnswer(client);
     // Any code other than 0 and -1 is a refusal. It raises only in mode '0'; in other modes the
-    // caller gets the code and can read Answer.
+    // caller gets the code and can read Answer. The Error names the refusal's number even when
+    // the answer gives no reason.
     if (returnCode != 0 && ReportMode == kReportAll) {
         throw Error(RefusalDetails(*Answer, returnCode, "\r\n"));
     }
@@ -306,20 +332,28 @@
 }
 
 void TBatchFunc::HandleAnswer() {
-    auto& rows = Answer->GetSection(0);
     // On success, every answer row is appended to Results. Results is never cleared here, so
     // entries from earlier Execute calls on the same object remain.
     if (ReturnCode == 0) {
+        auto& rows = Answer->GetSection(0);
         for (rows.First(); !rows.Eof(); rows.Next()) {
             Results.push_back({rows.FieldByName("l_record_count").GetAsInteger(),
                                rows.FieldByName("error_info").GetAsString().substr(0, 255)});
         }
-    } else if (ReportMode == kReportAll) {
-        Ui().ShowMessage(MessageKind::Information, RefusalDetails(*Answer, ReturnCode, "\n\r"));
+    } else {
+        // A refusal leaves its text in ErrorText in every report mode, because a caller that
+        // asked for no box has no other text to log. Only mode '0' shows it as well.
+        ErrorText = RefusalDetails(*Answer, ReturnCode, "\n\r");
+        if (ReportMode == kReportAll) {
+            Ui().ShowMessage(MessageKind::Information, ErrorText);
+        }
     }
 }
 
 std::int32_t TBatchFunc::Execute() {
+    // An object may be executed once per page; the text of an earlier failure must not be taken
+    // for the outcome of this call.
+    ErrorText.clear();
     // Set before taking the lock, so a throw from BuildRequest or the exchange still leaves -1.
     ReturnCode = -1;
     std::lock_guard<std::recursive_mutex> hold(BatchLock());
@@ -328,8 +362,8 @@
         BuildRequest();
         auto& client = SessionClient();
         ReturnCode = ExchangeLong(client, functionNo_, *Request, SendTime, WaitTime);
-        // ErrorText is set only on failure. After a successful exchange it keeps whatever an
-        // earlier call left.
+        // The client's text describes a failed Get only. HandleAnswer sets the text of a refusal,
+        // and after a success ErrorText stays empty.
         if (ReturnCode == -1) {
             ErrorText = Trim(client.ErrorText());
         }
@@ -349,7 +383,8 @@
         Answer = OpenAnswer(SessionClient());
         HandleAnswer();
     } catch (const std::exception& error) {
-        // A garbled answer is a communication failure, not a success with no results.
+        // A garbled answer is a communication failure, not a success with no results. A refusal
+        // that can be decoded but gives no reason does not end here; it keeps its return code.
         ErrorText = error.what();
         ReturnCode = -1;
         if (Reports(ReportMode)) {
